The canvas keeps a record of changed pixels so that its owner repaints only those parts, but the tests mostly look at the bitmap alone. A line or a text that drew correctly and forgot to mark its pixels would pass, yet stay stale on screen. For copies, the rectangle the tests use is one row inside the picture. Please have the tests hold the record against the pixels that really changed: for lines and copies at the tested screen scales, for text at scales 1 and 2, and for drawing that runs past the picture's edge.

The canvas does two jobs whenever something is drawn: it writes device pixels into the bitmap, and it marks logical rectangles that takeDirty later hands to the owner. The second job is invisible in the bitmap. If a drawing path writes the right pixels and marks too little, a test that only reads pixels is satisfied, while the owner keeps showing the old picture until something else causes a repaint.

The test around the k1 text shows the gap. It sets the font and the brush style, calls TextOut at (3, 4), and goes straight on to measuring the cells. Nothing at that point asks what the call recorded. The copy test does read takeDirty, but its last copy is the single row {1, 1, 4, 1}, which touches none of the picture's edges.

What I want is one statement that any drawing call can be held to: every logical pixel whose block changed lies in one of the rectangles. That calls for a copy of the bitmap from before the call, a comparison afterwards, and the rectangles from takeDirty. I put this into a helper, marksWhatChanges, which takes the canvas and the drawing as a callable. Spelling it out in each test would bury the drawing under bookkeeping.

The obvious alternative is to compare takeDirty with an exact list of rectangles for each call. I decide against it for lines and text. DirtyRegion grows runs and folds a long list into a bounding box, so the exact list depends on the order in which pixels are written, and that order is no promise to the owner. A rectangle that is too large costs a little repainting, while one that is too small leaves a wrong picture. The helper therefore fails on the second and tolerates the first, with one exception for rectangles that reach outside the picture.

That exception rests on what the canvas declares: copyRect clips its rectangle to both pictures, and markDirty clips to the picture. So the helper asks contains about the top left and the bottom right corner of every rectangle. Since the ends are inclusive, both corners have to be valid pixels, and this check matters most for the calls that run past an edge.

The comparison has to work on device pixels. Pixels() reads only the first device pixel of a block, so a change elsewhere in the block would go unseen at a scale above 1. sameBlock walks the device rows from deviceStart(y) up to, not including, deviceStart(y + 1) and compares the columns between the two matching starts. At fractional scales, where blocks differ in size, the same bounds hold because they come from the bitmap itself.

The helper also counts notices. The canvas promises to call its owner once each time it turns dirty, and a record that nobody is told about is as useless as a missing one. The helper empties the record first, so the drawing starts from a clean canvas, and then expects exactly one notice. It clears the callback right after the drawing, because the lambda refers to a local counter that must not outlive the helper.

A helper like this can pass for the wrong reason if the drawing does nothing at all. I make that a failure of its own: when no block differs, the result says that nothing changed. This also means that each call I pass in must really alter the bitmap, so I choose the lines, texts and copies with that in mind.

Take the k1 text on the solid brush as the first example. The bitmap is aqua and the default brush is white, so the cell's corner pixel (3, 4) changes. Suppose TextOut marked nothing. Under the present lines the call simply returns, and the pixel checks after it have no reason to fail. Under the new lines the rectangles are empty, the first changed block found row by row is (3, 4), and the expectation fails with that position in its message. The same call runs for the clear brush and both faces, since it sits inside the existing loops.

Text also gets a test of its own, at scales 1 and 2 on a canvas for anti-aliased text. One text lies wholly inside a 30 by 24 picture, the other starts at (26, 20) and runs off the right side and the bottom. The solid brush turns aqua into white in the part that shows, so the second call changes something whatever the glyph's ink does there. I keep to whole scales for text, because there each logical pixel is a square of equal blocks and the cell's borders fall exactly on device pixels.

For lines I join five ends into one path at every scale of CanvasAtScale: along a row, down a column, two slanted stretches, and a last one from (1, 8) to (1, 12). The picture has rows 0 to 8, so that last line paints its starting pixel and then leaves. Because a line leaves its end unset, the next one always starts on a pixel still white, and no stretch can be without a change.

The copy test starts with an aqua source and a white target and asks for {-3, -2, 20, 15} on an 8 by 6 picture. After clipping, that is the whole picture, so samePicture can also confirm that nothing was missed at the borders. The existing row copy stays as it is, since it pins the exact rectangle and the silence of a repeated copy.

The second copy is the finest case. I turn the last device pixel of block (1, 2) red in the source and copy {0, 1, 4, 3}. At scale 2 that block covers device columns 2 and 3 and rows 4 and 5, so the red pixel is at column 3, row 5, while Pixels(1, 2) reads column 2, row 4 and gives aqua before and after. A comparison through Pixels() would report no change; sameBlock finds it. I pick this block because it has two device pixels at 1.25, side by side, and two at 1.5, one above the other, so every tested scale above 1 exercises the case. At scale 1 the block is one pixel and the copy is an ordinary change.

The remaining work is small. The helper uses std::equal, std::any_of and std::function, so algorithm and functional join the includes, and the comment at the top gains a sentence on how the record is checked. The helper stands before the first test so that every suite can reach it. The program itself needs no change, as these expectations follow from what the canvas already declares about its record, its clipping and its notices.

@@ -3,20 +3,66 @@
  * between bitmaps. Text is drawn with the canvas's Font and Brush as they stand at the TextOut
  * call, so these are set first. Tests compare it with hand-drawn pictures, with a doubled bitmap,
  * or with the cells layoutText reports. The canvas also records which pixels really changed;
- * takeDirty returns them as rectangles with inclusive ends and clears the record. Canvas calls use
- * logical pixels, while row() and image() show the device pixels beneath, which differ once the
- * scale is above 1.
+ * takeDirty returns them as rectangles with inclusive ends and clears the record. marksWhatChanges
+ * holds that record against the pixels for lines, text and copies. Canvas calls use logical
+ * pixels, while row() and image() show the device pixels beneath, which differ once the scale is
+ * above 1.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "../support/picture.h"
 #include "raster/canvas.h"
 #include "raster/fonts.h"
+
+namespace {
+
+// Whether logical pixel (x, y) has the same device pixels in two bitmaps of one size and scale.
+bool sameBlock(const TBitmap& a, const TBitmap& b, int x, int y) {
+    const int left = a.deviceStart(x), right = a.deviceStart(x + 1);
+    for (int dy = a.deviceStart(y); dy < a.deviceStart(y + 1); ++dy)
+        if (!std::equal(a.row(dy) + left, a.row(dy) + right, b.row(dy) + left)) return false;
+    return true;
+}
+
+// Runs draw, which must change something, and holds the canvas's record against its pixels: every
+// changed block lies in a rectangle, no rectangle leaves the picture, and one notice came. A
+// rectangle may be larger than the change, which only costs the owner some repainting.
+testing::AssertionResult marksWhatChanges(TCanvas& canvas, const std::function<void()>& draw) {
+    canvas.takeDirty();  // earlier changes are not draw's
+    const TBitmap before = canvas.bitmap();
+    int notices = 0;
+    canvas.setOnChange([&] { ++notices; });
+    draw();
+    canvas.setOnChange(nullptr);
+    const std::vector<PixelRect> rects = canvas.takeDirty();
+    for (const PixelRect& r : rects)
+        if (!canvas.contains(r.left, r.top) || !canvas.contains(r.right, r.bottom))
+            return testing::AssertionFailure() << "a rectangle reaches outside the picture";
+    int changed = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (sameBlock(before, canvas.bitmap(), x, y)) continue;
+            ++changed;
+            const bool marked = std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
+                return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+            });
+            if (!marked)
+                return testing::AssertionFailure() << "no rectangle holds changed pixel " << x
+                                                   << "," << y;
+        }
+    if (changed == 0) return testing::AssertionFailure() << "nothing changed";
+    if (notices != 1) return testing::AssertionFailure() << notices << " notices instead of 1";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Canvas, PixelsOutsideAreNeitherReadNorWritten) {
     TBitmap bitmap(4, 3, clWhite);
@@ -224,7 +270,7 @@
             TCanvas canvas(bitmap, false);
             canvas.Font = {face, size, clBlack};
             canvas.Brush.Style = style;
-            canvas.TextOut(3, 4, "k1");
+            EXPECT_TRUE(marksWhatChanges(canvas, [&] { canvas.TextOut(3, 4, "k1"); }));
             // The cells are measured apart from the drawing, with the same face and text. The font
             // takes the size as it is, while layoutText gets it through pointsToPixels.
             const TextLayout layout = layoutText(face, pointsToPixels(size), QStringLiteral("k1"));
@@ -251,6 +297,24 @@
         }
     }
 }
+
+// The smooth edges of the glyphs count as changes too, and a text running off the picture marks
+// the part that shows.
+TEST(CanvasText, TextMarksWhatItChangesUpToTheEdge) {
+    for (const double scale : {1.0, 2.0}) {
+        for (const auto& [face, size] : {std::pair{"MS Sans Serif", 10}, {"Terminal", 2}}) {
+            SCOPED_TRACE(face);
+            SCOPED_TRACE(scale);
+            TBitmap bitmap(30, 24, clAqua, scale);
+            TCanvas canvas(bitmap, true);
+            canvas.Font = {face, size, clBlack};
+            EXPECT_TRUE(marksWhatChanges(canvas, [&] { canvas.TextOut(3, 2, "k1"); }));
+            // Over the right and the bottom edge.
+            EXPECT_TRUE(marksWhatChanges(canvas, [&] { canvas.TextOut(26, 20, "k1"); }));
+        }
+    }
+}
+
 // A logical pixel stands for a block of device pixels at the screen's scale, fractional too.
 class CanvasAtScale : public testing::TestWithParam<double> {};
 
@@ -284,6 +348,18 @@
     }
 }
 
+TEST_P(CanvasAtScale, LinesMarkWhatTheyChange) {
+    TBitmap bitmap(12, 9, clWhite, GetParam());
+    TCanvas canvas(bitmap, false);
+    canvas.Pen.Color = clBlue;
+    canvas.MoveTo(2, 1);
+    // Along a row, down a column, slanted twice, and off the bottom edge. Each line starts on the
+    // end the last one left white, so each changes something.
+    for (const auto& end : {std::pair{9, 1}, {9, 7}, {4, 3}, {1, 8}, {1, 12}})
+        EXPECT_TRUE(marksWhatChanges(canvas, [&] { canvas.LineTo(end.first, end.second); }))
+            << "line to " << end.first << "," << end.second;
+}
+
 TEST_P(CanvasAtScale, PixelsAreWholeBlocksAndCopiesKeepDeviceDetail) {
     const double scale = GetParam();
     TBitmap sourceBitmap(6, 4, clWhite, scale), targetBitmap(6, 4, clWhite, scale);
@@ -318,6 +394,21 @@
     EXPECT_TRUE(target.takeDirty().empty()) << "nothing changed, nothing to repaint";
 }
 
+TEST_P(CanvasAtScale, CopiesMarkWhatTheyChange) {
+    const double scale = GetParam();
+    TBitmap sourceBitmap(8, 6, clAqua, scale), targetBitmap(8, 6, clWhite, scale);
+    TCanvas source(sourceBitmap, false), target(targetBitmap, false);
+    // The rectangle passes every edge and is clipped to the whole picture.
+    EXPECT_TRUE(marksWhatChanges(target, [&] { target.copyRect(source, {-3, -2, 20, 15}); }));
+    EXPECT_TRUE(support::samePicture(targetBitmap.image(), sourceBitmap.image(), "clipped-copy"));
+    // The last device pixel of block (1, 2) alone turns red. The block has at least two at every
+    // scale above 1, so there Pixels(), which reads the first, does not see the change.
+    sourceBitmap.row(sourceBitmap.deviceStart(3) - 1)[sourceBitmap.deviceStart(2) - 1] =
+        0xFFFF0000u;
+    EXPECT_TRUE(marksWhatChanges(target, [&] { target.copyRect(source, {0, 1, 4, 3}); }));
+    EXPECT_TRUE(support::samePicture(targetBitmap.image(), sourceBitmap.image(), "detail-copy"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, CanvasAtScale, testing::Values(1.0, 1.25, 1.5, 2.0, 3.0),
                          [](const testing::TestParamInfo<double>& info) {
                              // Test names take letters, digits and underscores, so 1.5 becomes
